When the baked character codes differ from the expected set, or a kerning pair names an unbaked code, the font test's failure output does not reliably show which codes are at fault. Make both failures name them, so a broken bake can be diagnosed from the log.

The comparison of `ids` with `baked` is a plain `EXPECT_EQ` on two `std::set<int>` values, and its message only says which blocks are expected. `FontBaker::Ranges` holds 319 codes, while gtest prints just the first 32 elements of a container and then an ellipsis. If only code 383 is missing, both sets print as 32 through 63 followed by the ellipsis, so the two printouts look identical. The kerning checks have a similar problem: they compare `baked.count(...)` with `1u`, so a failure shows a count of 0 but not the code that was looked up.

For the sets, I keep the equality check and extend its message with the two differences: codes in `baked` but not in `ids`, and codes in `ids` but not in `baked`. A small local lambda serves both directions and builds a string, because streaming a container of differences through gtest's printer could be cut short in the same way. A gmock container matcher could also report differences, but it would bring in another header for a single check. With 383 missing, the message now ends in "missing: 383; unexpected: none". The word "none" keeps an empty side from looking like truncated output.

For kerning, I read `first` and `second` into locals and put both in each message, since the pair as a whole identifies the entry. A pair of 65 and 1040 today reports only that the second count is 0; it will now say "kerning pair 65,1040: second code is not baked". The conditions stay the same, so a font that passes today still passes.

A duplicated code does not show up in either difference, because `ids` is a set; the separate comparison of `rects.size()` with `baked.size()` still catches that case. If a whole block goes missing, the list gets long, up to 128 codes for Latin Extended-A, which I accept because a complete list is the point. The streamed text is evaluated only when a check fails, so passing runs do no extra set comparison.

@@ -82,7 +82,16 @@
             }
         rects.push_back(r);
     }
-    EXPECT_EQ(ids, baked) << "ASCII, the Latin-1 Supplement and Latin Extended-A, each once";
+    // gtest prints only the start of a set this long, so the message lists the codes that differ.
+    const auto codesNotIn = [](const std::set<int>& codes, const std::set<int>& other) {
+        std::string list;
+        for (int code : codes)
+            if (other.count(code) == 0)
+                list += " " + std::to_string(code);
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_EQ(ids, baked) << "ASCII, the Latin-1 Supplement and Latin Extended-A, each once; missing:"
+                          << codesNotIn(baked, ids) << "; unexpected:" << codesNotIn(ids, baked);
     EXPECT_EQ(rects.size(), baked.size());
     // Ink only inside glyph rectangles, and every visible glyph has ink.
     for (int y = 0; y < page.Height; ++y)
@@ -108,8 +117,12 @@
         ++pairs;
         // The comparison adds 1 for each negative amount.
         negative += k.get<int>("<xmlattr>.amount") < 0;
-        EXPECT_EQ(baked.count(k.get<int>("<xmlattr>.first")), 1u);
-        EXPECT_EQ(baked.count(k.get<int>("<xmlattr>.second")), 1u);
+        const int first = k.get<int>("<xmlattr>.first");
+        const int second = k.get<int>("<xmlattr>.second");
+        EXPECT_EQ(baked.count(first), 1u)
+            << "kerning pair " << first << "," << second << ": first code is not baked";
+        EXPECT_EQ(baked.count(second), 1u)
+            << "kerning pair " << first << "," << second << ": second code is not baked";
     }
     EXPECT_GT(pairs, 0);
     EXPECT_GT(negative, 0);  // pairs such as "AV" move closer
